When someone reads a journal dump to find out what a page says, the glyph drawings are hard to follow. A glyph run is shown as glyph ids and advances, so the reader has to look up each id in the glyph records further up. Please show, beneath a drawing of a single glyph or a glyph run, the characters those glyphs stand for, as given by the glyph records before it. Long runs should be cut with the usual " ...", and a glyph with no known character should show as U+FFFD. The existing output lines should stay as they are.

The loop in DumpGlyphRun prints each entry as a glyph id followed by a signed advance, and nothing else. The id is only a number the journal assigned, so the line says how the run is spaced but not what it spells. To learn that, a reader has to search back through the dump for the record that defined each id. For a page of text this is many lookups, and it is the first thing most people want to know about a glyph drawing.

The information is already in the journal. An IMFR_GLYPH record carries both an id and a character code, and a sound journal defines each glyph before a drawing uses it. One forward pass is therefore enough: I remember the code of each glyph as its record goes by, and look the ids up when a drawing names them. I need no second scan, and nothing has to be printed out of order.

The loop in DumpJournal handles one record at a time and hands DumpRecord only that record, the two output streams and the options. The id table has to outlive a single record, so it belongs in DumpJournal, next to images. I could pass it down through DumpRecord and the drawing function to DumpGlyphRun, but every signature on that path would change for the sake of one line of output. Instead I call a small function, FollowGlyphs, right after DumpRecord. It stores the code when the record is a glyph, and prints the characters when the record is a drawing. The price is that a drawing record is decoded a second time, which is cheap because the decoded structures are views into the record.

Take a run of two glyphs, id 7 with code 0x48 and id 9 with code 0x69, and advances 12 and 5. Today its entries print as " 7+12 9+5" and the line ends there. With the new code that line is unchanged, and beneath it comes `characters: "Hi"`, indented like the other detail lines. A drawing that names one glyph through its own glyph field gets the same treatment: if id 3 was defined with code 0x41, the new line reads `characters: "A"`.

The id list stops after kShownRunEntries entries, which is 12. That is too few for characters, since it would cut most words in half at the end of the line, while a character takes far less room than an id with its advance. I give characters their own cap, kShownCharacters, at 64. A run of 70 glyphs then shows 12 ids followed by " ...", and 64 characters followed by " ...". A run of exactly 64 shows all its characters without the marker, because the comparison is strictly greater than the cap.

A lookup can fail. DumpJournal also prints the records before a fault, and the loop only breaks once a record's offset is greater than the fault's, so a drawing that names an undefined glyph can itself be shown. Leaving such a glyph out would make the characters disagree with the ids above them, so it appears as U+FFFD. I treat a code above 0xFFFF the same way, because the characters are collected as single UTF-16 units.

Collecting UTF-16 units lets me pass the result to Quoted, which the dump uses for other text as well. Control characters and quotes in a code are then escaped there, and the characters stay on one line. Building the string by hand would mean repeating that escaping. A run without entries yields no units, and in that case I print no line at all instead of an empty pair of quotes.

If a later glyph record reuses an id, the assignment into the table replaces the earlier code, so a drawing is always read with the latest definition before it. One limit is worth stating in the code: the driver leaves out glyphs it has no bits for, so a space probably has no entry in a run, and two words can appear joined. I label the line "characters" and not "text" for that reason. Guessing spaces from the advances would put something in the dump that the journal does not say.

The return value of DumpJournal does not depend on any of this. FollowGlyphs returns nothing, and images is still computed from DumpRecord alone. The output does gain a line under glyph drawings, so any test that compares a whole dump containing one still has to be checked. Tests that look for particular lines should be unaffected, because I change none of the existing ones.

A test should define two or more glyphs, draw a run of them, and expect the characters in run order directly beneath the id list. It should also cover a single glyph drawing, an id redefined between two drawings, and runs of 64 and 65 glyphs to pin the cap and its marker. A code of 0x22 checks that a quote is escaped. Finally, a drawing that names an undefined glyph should show U+FFFD before the fault is reported.

@@ -2,7 +2,8 @@
  * Prints a journal record by record, after CheckJournal has checked its structure and, only when
  * that succeeds, CheckDrawing has checked its drawing records. Each record gets a one-line header
  * from DumpRecord, then detail by type: tagged blocks element by element, draw records with their
- * points, glyph runs and bitmap bands, and font, glyph and brush records. With a band directory,
+ * points, glyph runs and bitmap bands, and font, glyph and brush records. Under a drawing of
+ * glyphs stand the characters that earlier glyph records give for them. With a band directory,
  * each bitmap band is also expanded and written through WriteBmp. The result is false after a
  * structural or drawing fault (reported on err once the records before it are shown) or when a
  * band image could not be written.
@@ -10,6 +11,7 @@
 #include "journal_dump.h"
 
 #include <cinttypes>
+#include <unordered_map>
 
 #include "byteorder.h"
 #include "devmode_layout.h"
@@ -28,6 +30,7 @@
 constexpr uint32_t kShownPoints = 16;
 
 constexpr uint32_t kShownRunEntries = 12;
+constexpr uint32_t kShownCharacters = 64;  // characters of a glyph run
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by range. For example, 0x8A34 is at
 // least 0x800 and below 0x10000, so it becomes the three bytes E8 A8 B4. Callers pass only values
@@ -265,6 +268,55 @@
   std::fprintf(out, run.used > kShownRunEntries ? " ...\n" : "\n");
 }
 
+// Character codes by glyph id, from the glyph records read so far.
+using GlyphCodes = std::unordered_map<uint32_t, uint32_t>;
+
+// Appends the character of a glyph as one little-endian UTF-16 unit. A glyph that no record has
+// defined, or whose code does not fit one unit, becomes U+FFFD.
+void AppendCharacter(const GlyphCodes& codes, uint32_t glyph, std::vector<uint8_t>* units) {
+  const auto found = codes.find(glyph);
+  const uint32_t code = found != codes.end() && found->second <= 0xFFFF ? found->second : 0xFFFD;
+  units->push_back(static_cast<uint8_t>(code));
+  units->push_back(static_cast<uint8_t>(code >> 8));
+}
+
+// The characters of a glyph or glyph run drawing, in run order; other drawings print nothing. The
+// driver leaves out glyphs without bits, so spaces between words may be missing.
+void DumpCharacters(std::FILE* out, const Record& record, const GlyphCodes& codes) {
+  DrawRecord draw;
+  if (!DecodeDraw(record, &draw, nullptr)) return;
+  std::vector<uint8_t> units;
+  bool cut = false;
+  if (draw.op == IMFOP_GLYPH) {
+    AppendCharacter(codes, draw.glyph, &units);
+  } else if (draw.op == IMFOP_GLYPHRUN) {
+    GlyphRun run;
+    if (!DecodeGlyphRun(draw, &run, nullptr)) return;
+    for (uint32_t i = 0; i < run.used && i < kShownCharacters; ++i) {
+      uint32_t glyph;
+      int32_t advance;
+      GlyphRunEntry(run, i, &glyph, &advance);
+      AppendCharacter(codes, glyph, &units);
+    }
+    cut = run.used > kShownCharacters;
+  }
+  if (units.empty()) return;
+  std::fprintf(out, "          characters: %s%s\n",
+               Quoted(units.data(), static_cast<uint32_t>(units.size() / 2)).c_str(),
+               cut ? " ..." : "");
+}
+
+// Remembers the code of a glyph record, and prints the characters of a drawing record. A later
+// record with the same id replaces the earlier code.
+void FollowGlyphs(std::FILE* out, const Record& record, GlyphCodes* codes) {
+  if (record.type == IMFR_GLYPH) {
+    GlyphRecord glyph;
+    if (DecodeGlyph(record, &glyph, nullptr)) (*codes)[glyph.id] = glyph.code;
+  } else if (record.type == IMFR_DRAW || record.type == IMFR_DRAWDATA) {
+    DumpCharacters(out, record, *codes);
+  }
+}
+
 std::string CodeText(uint32_t code) {
   char text[24];
   std::snprintf(text, sizeof text, "U+%04" PRIX32, code);
@@ -476,6 +528,7 @@
   const Error& fault = scan.ok() ? drawing.error : scan.error;
   std::fprintf(out, "journal of %" PRIu64 " bytes\n", size);
   bool images = true;
+  GlyphCodes codes;
   for (const RecordSummary& summary : scan.records) {
     // Records after a drawing fault are not shown.
     if (fault.fault != Fault::kNone && summary.offset > fault.offset) break;
@@ -485,6 +538,8 @@
       // DumpRecord comes first in the expression, so it runs for every record even after an
       // earlier band failed; images stays false once any band has failed.
       images = DumpRecord(out, err, record, options) && images;
+      // The characters of a drawing come from earlier records, so they are printed from here.
+      FollowGlyphs(out, record, &codes);
     }
   }
   if (fault.fault != Fault::kNone) {
